Turning a sequence frame's planes back into BGR rows repeats work. Every pixel recomputes all the chroma-dependent products, although the four pixels of a 2 × 2 block share the same U and V samples. For large frames and long sequences, most of that floating-point work produces values that were already known.

The reverse conversion should compute the chroma contribution once for each block and reuse it for that block's pixels. The output must stay byte for byte as it is now, including for odd widths or heights, and the single-pixel YUV to RGB conversion must keep its results.

SequencePlanesToBgr walks the picture one pixel at a time. For each pixel it calls ToolYuvToRgb with luma[x], u_row[x / 2] and v_row[x / 2]. That function subtracts 128 from both chroma values and then performs four double multiplications, by 1.772, 0.34414, 0.71414 and 1.402. None of those four products depends on the luma.

The indexing shows the waste. Columns x and x + 1 share one sample because of x / 2, and rows y and y + 1 share one chroma row because of y / 2. Four pixels therefore receive the same U and V, and the same four products are computed four times. A 1920 × 1080 frame has 2,073,600 pixels, so the present loop does 8,294,400 multiplications where 2,073,600 would do. The compiler probably cannot remove the repetition itself, because the loop writes bytes through bgr that could, as far as it knows, alias the chroma planes.

I want to split ToolYuvToRgb where the dependency changes. One step turns U and V into the chroma terms, and a second step adds a luma value to those terms and truncates. ToolYuvToRgb then becomes the composition of the two steps, so the single-pixel function and the frame loop share one set of constants. Writing the formula a second time inside the loop would be shorter, but the two copies could then drift apart.

The results must not change, and truncation makes that a strict requirement: a tiny difference just below an integer changes the byte. For this reason I keep the two green products as separate terms. The present expression is y - 0.34414 * du - 0.71414 * dv, which subtracts one product and then the other. Storing their sum would save one subtraction per pixel, but it would change the order of rounding. With separate terms, the double operations and their order are the same as today.

There is one caveat about that equality. If a build allows the compiler to fuse multiplications with additions, the present expressions may already be contracted, and moving the products into a structure could change which ones are fused. I still have to check the build's floating-point settings. With ordinary double arithmetic, the split is exact.

For the traversal I considered two alternatives. Reusing the terms only for the two neighbours in a row would leave half of the repetition in place. Computing a whole row of terms first and applying it to two luma rows would remove all of it, but it needs a buffer of four doubles per chroma sample, allocated in a free function that has no object to keep it in. Visiting the picture block by block needs no buffer, so the loop advances two rows and two columns at a time and writes four pixels from one set of terms. A small structure holding the luma pointer and the matching output pointer keeps the bottom-up row arithmetic in one place for both rows.

Odd sizes need care. The converters probably reject them before they reach this function, but the present loop does write the last column and the last row, and I do not want to change that silently. With a width of 3, the block at x = 2 would have a right neighbour at index 3, which is outside the row. I clamp the neighbour to w - 1, so that pixel is its own partner and is written twice with the same value. The partner row is clamped to size.height - 1 in the same way. This keeps the inner loop free of special cases, and the chroma index for each pixel is still x / 2 and y / 2.

As a worked example, take U = 200 and V = 90 with luma values 100, 101, 102 and 103 in one block. Here du is 72 and dv is -38, so the products are 127.584, 24.77808, -27.13732 and -53.276. For luma 100 the sums are 227.584, 102.35924 and 46.724, which truncate to B = 227, G = 102, R = 46. For luma 103 the bytes are 230, 105 and 49. The present lines reach these bytes with sixteen multiplications for the block. The new lines reach the same bytes with four.

A neutral pixel is a simple second check. With Y = 255 and both chroma samples at 128, all four terms are zero, so every channel is 255 before and after.

The order in which output bytes are written does change, because two rows are filled together. That matters only if the output buffer overlapped the input planes. packreel and planeunpack convert from plane data into picture rows, which are probably separate buffers. Each row still receives exactly 3 × width bytes, so padding is left alone as before.

A useful test compares SequencePlanesToBgr with a direct per-pixel call to ToolYuvToRgb over a frame with varied luma and chroma, and with a stride larger than the row. It should cover an even size and check that the padding bytes survive. A separate sweep of ToolYuvToRgb against the written-out formula over all 8-bit inputs would pin down the rounding, particularly the two separate green subtractions.

@@ -2,7 +2,8 @@
  * Converts between 24-bit BGR bitmaps and sequence frames. A sequence frame is a full Y plane
  * followed by a U plane and a V plane, each with one sample per 2 × 2 block. SequenceFrameFromBgr
  * keeps full-size U and V scratch planes, so the same object can convert many frames without
- * allocating again. The reverse path gives each chroma sample to all four pixels of its block.
+ * allocating again. The reverse path gives each chroma sample to all four pixels of its block, and
+ * works block by block so that the products that depend only on chroma are computed once for the four.
  */
 #include "vidmetra/converters/tool_colour.h"
 
@@ -18,16 +19,47 @@
               TruncateToByte(0.5 * r - 0.4187 * g - 0.0813 * b + 128)};
 }
 
-Bgr8 ToolYuvToRgb(int y, int u, int v) {
+namespace {
+
+// The products of the inverse formula that depend only on the chroma samples. The two green terms
+// stay separate because subtracting their sum could round differently from subtracting each in turn,
+// and truncation would turn such a difference into another byte.
+struct ChromaTerms {
+  double blue_u, green_u, green_v, red_v;
+};
+
+ChromaTerms ChromaTermsFrom(int u, int v) {
   const int du = u - 128, dv = v - 128;
-  return Bgr8{TruncateToByte(y + 1.772 * du), TruncateToByte(y - 0.34414 * du - 0.71414 * dv),
-              TruncateToByte(y + 1.402 * dv)};
+  return ChromaTerms{1.772 * du, 0.34414 * du, 0.71414 * dv, 1.402 * dv};
 }
+
+Bgr8 AddLuma(int y, const ChromaTerms& terms) {
+  return Bgr8{TruncateToByte(y + terms.blue_u), TruncateToByte(y - terms.green_u - terms.green_v),
+              TruncateToByte(y + terms.red_v)};
+}
+
+}  // namespace
+
+Bgr8 ToolYuvToRgb(int y, int u, int v) { return AddLuma(y, ChromaTermsFrom(u, v)); }
 
 SequenceFrameFromBgr::SequenceFrameFromBgr(PictureSize size)
     : size_(size), full_u_(size.Pixels()), full_v_(size.Pixels()) {}
 
 namespace {
+
+// One row of the reverse path: where its luma is read and where its B, G, R pixels are written.
+struct OutputRow {
+  const uint8_t* luma;
+  uint8_t* bgr;
+
+  void Write(size_t x, const ChromaTerms& terms) const {
+    const Bgr8 pixel = AddLuma(luma[x], terms);
+    uint8_t* out = bgr + 3 * x;
+    out[0] = pixel.b;
+    out[1] = pixel.g;
+    out[2] = pixel.r;
+  }
+};
 
 // Each 2 × 2 block of a full-size plane becomes the truncated mean of its four samples.
 void AverageBlocks(const uint8_t* full, int width, int height, uint8_t* half) {
@@ -78,21 +110,30 @@
   std::fill(frame + size.Pixels(), frame + size.SequenceFrameBytes(), uint8_t{128});
 }
 
+// Fills two output rows at a time, one 2 × 2 block after another. Every pixel gets the same bytes as
+// a call of ToolYuvToRgb with its luma and its block's chroma samples.
 void SequencePlanesToBgr(PictureSize size, const uint8_t* y_plane, const uint8_t* u_plane, const uint8_t* v_plane,
                          uint8_t* bottom_up_rows, size_t stride) {
   const size_t w = static_cast<size_t>(size.width);
   const size_t chroma_w = w / 2;
-  for (int y = 0; y < size.height; ++y) {
-    uint8_t* bgr = bottom_up_rows + static_cast<size_t>(size.height - 1 - y) * stride;
-    const uint8_t* luma = y_plane + static_cast<size_t>(y) * w;
-    // Rows y and y + 1 share one chroma row, and columns x and x + 1 share one sample.
+  const auto row_at = [&](int y) {
+    return OutputRow{y_plane + static_cast<size_t>(y) * w,
+                     bottom_up_rows + static_cast<size_t>(size.height - 1 - y) * stride};
+  };
+  for (int y = 0; y < size.height; y += 2) {
+    // Rows y and y + 1 share one chroma row, and columns x and x + 1 share one sample. A last row or
+    // column without a partner is its own partner, and is written twice with the same values.
+    const OutputRow top = row_at(y);
+    const OutputRow bottom = row_at(std::min(y + 1, size.height - 1));
     const uint8_t* u_row = u_plane + static_cast<size_t>(y / 2) * chroma_w;
     const uint8_t* v_row = v_plane + static_cast<size_t>(y / 2) * chroma_w;
-    for (size_t x = 0; x < w; ++x, bgr += 3) {
-      const Bgr8 pixel = ToolYuvToRgb(luma[x], u_row[x / 2], v_row[x / 2]);
-      bgr[0] = pixel.b;
-      bgr[1] = pixel.g;
-      bgr[2] = pixel.r;
+    for (size_t x = 0; x < w; x += 2) {
+      const size_t right = std::min(x + 1, w - 1);
+      const ChromaTerms terms = ChromaTermsFrom(u_row[x / 2], v_row[x / 2]);
+      top.Write(x, terms);
+      top.Write(right, terms);
+      bottom.Write(x, terms);
+      bottom.Write(right, terms);
     }
   }
 }
